A query's state between runs is not always right. In a transaction, a refused row costs the prepared statement even on an engine that leaves the transaction usable, so a bulk insert with many existing keys prepares again after each one and piles up discarded queries. RowsAffected keeps the earlier count after a failed run or a new SQL text. A failure while Open copies rows leaves the result open. A query prepared before the framework's connection was replaced still runs on the old one. Keep the statement where the engine allows, answer zero rows, end the result, and follow the current connection.

TnFDQuery exists so that a caller prepares once and runs many times, changing only the values. The weak spot is what it holds after something goes wrong: a refused statement, a failed copy of the rows, or a connection that is no longer the one it was prepared on. In each of these cases the object keeps something it should drop, or drops something it could keep.

The most expensive case is in the failure branch of Executar. When exec fails and InTransaction is true, the query is moved to AdiarDescarte, FQuery is reset and FPreparado becomes false. The next run therefore goes through TraduzirEscapes and prepare again, and the failed query waits in the connection. AdiarDescarte exists because PostgreSQL refuses to free a failed statement before the transaction or savepoint is undone. The branch, however, asks only whether there is a transaction, not whether the engine has that restriction.

The dialect already answers the right question. RecusaPreservaTransacao is true when a refused statement undoes only its own changes and leaves the transaction usable. On such an engine, probably SQLite here, there is no aborted transaction to wait out. The present code also keeps a failed query prepared when no transaction is open, so reusing a statement after a refused exec is not a new idea in this class. I only extend it to transactions that survive the refusal.

Take an insert of keys 1, 1 and 2 through ExecutarLinha, inside a transaction on an engine that preserves it. Today key 1 is written and RowsAffected is 1. The second key 1 is refused, its query is moved away, and GetPrepared answers false. Key 2 then needs another prepare, so three rows cost two prepares and leave one query set aside. With the new condition the same three rows cost one prepare and set nothing aside, and GetPrepared stays true throughout. The destinations are the same in both cases: ndlGravada, ndlExistente, ndlGravada. The gain grows with the number of existing rows, which is where an import that is run a second time spends its effort.

For an engine whose transaction does not survive a refusal, nothing changes: the query is still handed over, and the next run prepares again. The error is still copied before the move, because lastError belongs to the query that leaves. I put the condition in a small local function with its reason beside it, since the reason is less obvious than the expression. Module code is not supposed to test which engine it runs on, so I ask the dialect for the property and do not compare its Tipo.

The same example shows the second problem. FLinhasAfetadas is assigned only after a successful exec, so after the refused second row RowsAffected still answers 1, the count of the first row. ExecutarLinha is not misled, because it reads the count only when no exception was raised. A caller that catches the error itself and then looks at RowsAffected would be. I set the count to 0 at the start of Executar, before the prepare step, so that a failed prepare is covered as well as a failed exec.

SetSQL has a related gap: it drops the old query, its text and its values, but not its row count. A query that has just received a new statement would report rows changed by the previous one. Clearing the count there fits what SetSQL already does. Close is different: a caller may reasonably close the query and then read how many rows it changed, so I leave the count alone there.

Open has the third problem. It runs the statement, copies the rows with CarregarDe and then calls finish. If CarregarDe raises, finish is skipped and the driver's result stays active until a later run, a Close or the destruction of the object. I use qScopeGuard right after Executar, so the result ends on both paths. A try block with a rethrow would also work, but it would repeat the finish call. The guard runs when the function returns, after the data set has been filled, so a successful Open gives its caller the same rows. ExecSQL needs no such guard, because nothing stands between its run and its finish.

The fourth case concerns the connection. A query built without its own connection uses the framework's, and Executar resolves it through Conexao at every run. SetPrepared, however, returns at once when FPreparado is true. If nDMConexao points to another TnDMConexao by then, the values are converted by the new connection's dialect and bound to a statement of the old one. On failure, the query would even be handed to a connection it never belonged to.

For example, a query is prepared while nDMConexao points to connection A, and then nDMConexao is set to B. Today the next ExecSQL runs the statement of A, or fails if A is gone, while InTransaction is asked of B. With the change, SetPrepared sees that the query's driver is not the driver of B's Banco. It drops the query, translates the escapes with B's dialect and prepares there. The parameter values survive, because dropping the prepared query does not touch FValores.

I compare drivers because QSqlQuery already knows its own driver, so the class needs no additional member to remember the connection. If the old driver has been destroyed, the comparison fails too and the statement is prepared again. There is a limit: a connection that closes and reopens the same driver object would look unchanged, and whether TnDMConexao ever does that still has to be checked. The stale query is dropped through SetPrepared(false) before the new prepare, so FPreparado cannot remain true if that prepare fails.

The early return now needs the connection first. SetPrepared(true) on an already prepared query therefore raises the usual error when there is no connection at all, where today it returns quietly. I accept that, since the following run would raise it anyway. The other cost is one Banco lookup per run, which is small next to executing a statement and far smaller than a needless prepare. Callers that call SetPrepared(true) before a loop keep working and now get the full benefit of it.

Tests should pin down each state. Inside a SQLite transaction, a duplicate key should leave GetPrepared true, RowsAffected at 0, and the next row insertable with the same object. That test rests on the SQLite dialect answering true to RecusaPreservaTransacao, which I would confirm first. Where a PostgreSQL server is available, the same sequence should leave GetPrepared false and still insert the next row. A further test should replace nDMConexao between two runs and check that the second row lands in the second database. SetSQL after a successful insert should bring RowsAffected back to 0.

@@ -4,6 +4,11 @@
  * demand, binds the current values and executes. Values stay in FValores between runs and across
  * Close, so a caller changes just the parameters that differ. ExecutarLinha builds on this for
  * bulk inserts, turning a refused row into an answer instead of an exception.
+ *
+ * The prepared query lives as long as it is of use. A failed run keeps it, unless the failure
+ * spoiled the transaction it ran in; then the connection frees it later and the next run prepares
+ * again. A query prepared on a connection that has since been replaced is dropped and prepared on
+ * the current one. RowsAffected tells of the last run alone: zero when that run failed.
  */
 #include "nFDQuery_U.h"
 
@@ -11,7 +16,26 @@
 #include "nConexao_U.h"
 #include "nExcecao_U.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
+
+namespace {
+
+// Whether the query was prepared on the driver the connection uses now. A query whose driver is
+// gone answers a null driver, which never equals the current one.
+bool PreparadaNaConexao(const QSqlQuery& consulta, const TnDMConexao& conexao) {
+    return consulta.driver() == conexao.Banco().driver();
+}
+
+// Whether a query that just failed has to be handed to the connection instead of being kept.
+// Where a refusal spoils the whole transaction, the engine does not let the statement go before
+// the transaction or savepoint is undone. Where a refusal undoes only its own changes, or with no
+// transaction open, the statement stays good for the next values.
+bool FalhaInutilizaConsulta(const TnDMConexao& conexao) {
+    return conexao.InTransaction() && !conexao.Dialeto().RecusaPreservaTransacao();
+}
+
+}  // namespace
 
 TnFDQuery::TnFDQuery(TnDMConexao* conexao) : FConexao(conexao) {}
 TnFDQuery::~TnFDQuery() = default;
@@ -27,6 +51,7 @@
     FComando = TnComandoSQL(sql);
     FTexto.clear();
     FValores.clear();
+    FLinhasAfetadas = 0;
 }
 
 void TnFDQuery::SetPrepared(bool preparar) {
@@ -35,8 +60,13 @@
         FPreparado = false;
         return;
     }
-    if (FPreparado) return;
     TnDMConexao& c = Conexao();
+    if (FPreparado) {
+        if (PreparadaNaConexao(*FQuery, c)) return;
+        // The connection was replaced since: the old query would run on the former one. It goes
+        // first, so a prepare that fails below does not leave FPreparado true. The values stay.
+        SetPrepared(false);
+    }
     FTexto = c.Dialeto().TraduzirEscapes(FComando.Posicional());
     FQuery.emplace(c.Banco());
     // Open copies the rows in one pass, so the driver need not keep them for scrolling; the
@@ -69,8 +99,12 @@
 }
 
 void TnFDQuery::Executar() {
+    // Cleared before anything can fail, so a failed run does not answer with the count of the
+    // run before it.
+    FLinhasAfetadas = 0;
     SetPrepared(true);
-    const TnDialeto& d = Conexao().Dialeto();
+    TnDMConexao& c = Conexao();
+    const TnDialeto& d = c.Dialeto();
     const QStringList& ocorrencias = FComando.Ocorrencias();
     // Binding is by occurrence, not by name: a statement using :A, :B and :A again has two names
     // but three positions, and A's value is bound twice.
@@ -78,8 +112,8 @@
         FQuery->bindValue(static_cast<int>(i), d.ValorParaBind(FValores.value(ocorrencias[i])));
     if (!FQuery->exec()) {
         const QSqlError erro = FQuery->lastError();
-        TnDMConexao& c = Conexao();
-        if (c.InTransaction()) {
+        // A kept query needs no cleaning: the next run binds every position again.
+        if (FalhaInutilizaConsulta(c)) {
             // The error was copied beforehand because the query is moved away here. With
             // FPreparado false, the next run prepares again.
             c.AdiarDescarte(std::move(*FQuery));
@@ -99,9 +133,10 @@
 
 std::unique_ptr<TnClientDataSet> TnFDQuery::Open() {
     Executar();
+    // Ends the result also when copying the rows raises; the statement stays prepared.
+    const auto fim = qScopeGuard([this] { FQuery->finish(); });
     auto ds = std::make_unique<TnClientDataSet>();
     ds->CarregarDe(*FQuery);
-    FQuery->finish();
     return ds;
 }
 
